DoKeyInput should be able to react to a key that is not in the keyword list. Today such a key just falls through to the next script line, exactly like a key that has no text, so a script cannot tell the two apart. DoStringInput already handles this for typed lines.

Please let DoKeyInput take -PROMPT, -ITAG, -IMESSAGE, -NNL and -IPAUSE with the meaning they have there. A script that asks again from its -ITAG tag must not use up the step safety limit. Lines using only -SHOW, and all DoStringInput lines, must behave as before.

DoKeyInput knows one option, -SHOW. It reads a key, turns it into text with KeyText and looks the text up with FindKeyWord. If KeyText yields no text, the command returns 1, and if the look-up gives tag 0, it returns 1 as well. These are two different events, because in the second case the player did answer, only not with a listed keyword. The script gets the same outcome for both: it goes on with the next line.

DoStringInput separates the same two cases. An empty line goes on without any treatment, while a line that matches no keyword gets the message from -IMESSAGE, then the -IPAUSE wait, then the -ITAG jump. A script that asks for a single key has none of this. Its author cannot work around the gap with a Message line after the command either, because that line would also run for a key with no text.

Giving DoKeyInput the same option words with the same meaning is the natural answer. The vocabulary already exists and script authors already know it from DoStringInput. A different set of words for keys would mean two spellings of one idea. I also want the treatment itself to exist once, so that its order (message, pause, jump) cannot drift apart between the two commands.

The two commands currently collect their options in separate structs, KeyInput with its single show flag and StringInput with the rest. My first thought is to let one derive from the other, but the option rules work against that. OptionFlag and OptionValue take the rule's state type from the member pointer, and a pointer to an inherited member names the base class. Those rules would then have a different type from the rest of a table written for the derived struct.

Nesting the shared fields in a member struct is possible with OptionFlagIn and OptionValueIn, but OptionFlagIn can only set a flag to true, and -NNL clears newline. I would have to invert that flag just to satisfy the helper. One flat struct for both commands is simpler. I call it PlayerInput, and it holds the StringInput fields plus show.

The two rule tables stay separate even though they overlap. If both commands shared one table, DoStringInput would silently accept -SHOW and ignore it, whereas today that word is refused as an invalid option. With two tables, -SHOW stands only in kKeyInputOptions, and DoStringInput keeps exactly its present words. The name kKeyInputOptions also stays, because the command's row probably takes its option words from it.

The shared treatment goes into a function, UnknownInput, which takes the collected options, the argument view and one word for the error line. That word keeps the existing text intact: DoStringInput passes "string", so its failure still reads Invalid tag 40 for "invalid" (unknown) string when the tag is 40. DoKeyInput passes "key" and gets the matching sentence about a key.

Take the line DoKeyInput -ITAG 40 with Q pressed and Q not in the keyword list. Under the present code the option walk does not find -ITAG in the table, so the command fails with Invalid option: -ITAG and returns 0 before any key is read. Under the new code the walk stores 40 in invalidTag, the key is read, FindKeyWord gives 0, and UnknownInput calls GotoTag(40). If a line carries that ID, the command returns 1 and the script continues there.

Now take plain DoKeyInput -SHOW with the same key. Today nothing is echoed, because the tag is 0, and the command returns 1. In the new code UnknownInput finds no message, no pause and an invalidTag of 0, so it also returns 1 without printing or jumping. A matching key is still echoed before args.Jump(tag). I deliberately keep an unknown key unechoed even with -SHOW, since echoing it would change what existing scripts print.

A key with no text needs a decision. I treat it as DoStringInput treats an empty line: the command returns 1 before UnknownInput is reached, so there is no message, no pause and no jump, even when those options are given. This gives the script the distinction it lacks today, and it leaves the player a way past the question. It probably also helps when the program is quitting, if InputKey then returns a key without text, but the design does not depend on that.

The step count deserves care. DoStringInput calls ResetSteps before it reads, so a script that loops through it does not run into the safety limit. DoKeyInput does not. The obvious use of -ITAG is to jump back and ask again, and with the default limit of 100 steps a player who keeps pressing wrong keys could have the script stopped as a runaway.

I could add ResetSteps to DoKeyInput unconditionally, but that would alter the step count of scripts that already use the command. Instead, UnknownInput resets the count just before the -ITAG jump, a path that DoKeyInput reaches only when the new option is given. For DoStringInput the extra reset has no effect, because its count is already 0 from the call before the line is read.

The remaining details follow from the option walk. -PROMPT prints while the options are being read, so the prompt appears before the key is awaited. -ITAG is a 16-bit value, so 70000 is refused by the walk before any option acts. An empty -IMESSAGE still counts as no message, because the same handler stores it. The comments that speak only of strings or of a single command have to be brought into line as well.

Tests should pin down four outcomes for DoKeyInput: a listed key jumps to its own tag even when -ITAG is present, an unlisted key prints the message and lands on the -ITAG line, a key without text does neither, and an -ITAG that no line carries fails with the sentence ending in key. A script that loops through -ITAG for more than 100 steps of wrong keys should keep running. For DoStringInput, the error text should be checked unchanged, along with its refusal of -SHOW.

@@ -144,60 +144,86 @@
   return true;
 }
 
-struct KeyInput {
+// Collects the options of one DoKeyInput or DoStringInput line. -PROMPT leaves nothing here
+// because it prints during the walk; apart from show, the options are read only after the player
+// has given something that matches no keyword.
+struct PlayerInput {
+  CScriptEngine& engine;
+  // 0 means that no tag was given, and then unknown input causes no jump.
+  std::uint16_t invalidTag = 0;
+  const char* invalidMessage = nullptr;
+  bool newline = true;
+  bool pause = false;
+  // -SHOW, which only DoKeyInput takes: echo a key that matches.
   bool show = false;
 };
-constexpr ScriptOptionRule<KeyInput> kKeyInputOptions[] = {OptionFlag<&KeyInput::show>("-SHOW")};
-
-// Reads one key and jumps if it is a keyword. A key with no text, or one that is not in the list,
-// is no error: the command returns 1 without a jump.
+
+// At once, in option order.
+int InputPrompt(PlayerInput& in, const ScriptArgView&, const ScriptOptionWalk&) {
+  // The engine may have no prompt, and a null pointer must not reach %s.
+  PrintPrompt("%s", in.engine.prompt ? in.engine.prompt : "");
+  return kOptionGoOn;
+}
+// An empty argument is no message.
+int InputInvalidMessage(PlayerInput& in, const ScriptArgView& args, const ScriptOptionWalk& option) {
+  in.invalidMessage = args.Arg(option.At());
+  return kOptionGoOn;
+}
+constexpr ScriptOptionRule<PlayerInput> kStringInputOptions[] = {
+    {"-PROMPT", 0, InputPrompt},
+    OptionValue<&PlayerInput::invalidTag>("-ITAG"),
+    {"-IMESSAGE", 1, InputInvalidMessage},
+    OptionFlag<&PlayerInput::newline, false>("-NNL"),
+    OptionFlag<&PlayerInput::pause>("-IPAUSE"),
+};
+// The same words and -SHOW. A table of its own keeps -SHOW an invalid option of DoStringInput.
+constexpr ScriptOptionRule<PlayerInput> kKeyInputOptions[] = {
+    OptionFlag<&PlayerInput::show>("-SHOW"),
+    {"-PROMPT", 0, InputPrompt},
+    OptionValue<&PlayerInput::invalidTag>("-ITAG"),
+    {"-IMESSAGE", 1, InputInvalidMessage},
+    OptionFlag<&PlayerInput::newline, false>("-NNL"),
+    OptionFlag<&PlayerInput::pause>("-IPAUSE"),
+};
+
+// What both commands do with input that matches no keyword: -IMESSAGE, -IPAUSE and -ITAG, in that
+// order whatever the order of the options. The error line names the input by what.
+int UnknownInput(const PlayerInput& in, const ScriptArgView& args, const char* what) {
+  if (in.invalidMessage) {
+    if (in.newline)
+      PrintText(in.invalidMessage);
+    else
+      PrintPrompt("%s", in.invalidMessage);
+  }
+  // The pause has to come before the jump, so that the message can be read before the script at
+  // the tag prints more.
+  if (in.pause) InputKey();
+  if (!in.invalidTag) return 1;
+  // The player has answered, so a script that asks again from the tag is no runaway loop.
+  in.engine.ResetSteps();
+  if (!in.engine.GotoTag(in.invalidTag))
+    return args.Fail("Invalid tag %d for \"invalid\" (unknown) %s", in.invalidTag, what);
+  return 1;
+}
+
+// Reads one key. A key with no text goes on, as an empty line does in DoStringInput; a keyword
+// jumps to its tag, and any other key is unknown input.
 int DoKeyInput(CScriptEngine& engine, const ScriptArgView& args) {
-  KeyInput in;
+  PlayerInput in{engine};
   if (WalkScriptOptions<kKeyInputOptions>(in, args, 0) == kOptionFailed) return 0;
   char text[8];
   if (!KeyText(InputKey(), text, sizeof text)) return 1;
   const std::uint16_t tag = engine.FindKeyWord(text);
-  if (!tag) return 1;
+  if (!tag) return UnknownInput(in, args, "key");
   // The key is echoed only once it has matched, and before the jump.
   if (in.show) PrintPrompt("%s", text);
   return args.Jump(tag);
 }
 
-// Collects the options of one line. -PROMPT leaves nothing here because it prints during the walk;
-// the other fields are read only after the player has typed something that matches no keyword.
-struct StringInput {
-  CScriptEngine& engine;
-  // 0 means that no tag was given, and then an unknown string causes no jump.
-  std::uint16_t invalidTag = 0;
-  const char* invalidMessage = nullptr;
-  bool newline = true;
-  bool pause = false;
-};
-
-// At once, in option order.
-int InputPrompt(StringInput& in, const ScriptArgView&, const ScriptOptionWalk&) {
-  // The engine may have no prompt, and a null pointer must not reach %s.
-  PrintPrompt("%s", in.engine.prompt ? in.engine.prompt : "");
-  return kOptionGoOn;
-}
-// An empty argument is no message.
-int InputInvalidMessage(StringInput& in, const ScriptArgView& args, const ScriptOptionWalk& option) {
-  in.invalidMessage = args.Arg(option.At());
-  return kOptionGoOn;
-}
-constexpr ScriptOptionRule<StringInput> kStringInputOptions[] = {
-    {"-PROMPT", 0, InputPrompt},
-    OptionValue<&StringInput::invalidTag>("-ITAG"),
-    {"-IMESSAGE", 1, InputInvalidMessage},
-    OptionFlag<&StringInput::newline, false>("-NNL"),
-    OptionFlag<&StringInput::pause>("-IPAUSE"),
-};
-
 // There are three ways out: an empty line goes on, a keyword jumps to its tag, and anything else
-// gets the -IMESSAGE, -IPAUSE and -ITAG treatment, in that order whatever the order of the
-// options.
+// is unknown input.
 int DoStringInput(CScriptEngine& engine, const ScriptArgView& args) {
-  StringInput in{engine};
+  PlayerInput in{engine};
   if (WalkScriptOptions<kStringInputOptions>(in, args, 0) == kOptionFailed) return 0;
   engine.ResetSteps();
   const char* input = InputLineMode(0, 0);
@@ -205,18 +231,7 @@
   // -ITAG jump.
   if (!input[0]) return 1;
   if (const std::uint16_t tag = engine.FindKeyWord(input)) return args.Jump(tag);
-  if (in.invalidMessage) {
-    if (in.newline)
-      PrintText(in.invalidMessage);
-    else
-      PrintPrompt("%s", in.invalidMessage);
-  }
-  // The pause has to come before the jump, so that the message can be read before the script at
-  // the tag prints more.
-  if (in.pause) InputKey();
-  if (in.invalidTag && !engine.GotoTag(in.invalidTag))
-    return args.Fail("Invalid tag %d for \"invalid\" (unknown) string", in.invalidTag);
-  return 1;
+  return UnknownInput(in, args, "string");
 }
 
 struct Verifying {
